Adding or changing an option that takes a value in `parseOptions` is error-prone. The names `--root`, `--home` and `--port` are compared in two separate places, while `--scale` is whatever is left for a final `else`. A name added to the first check but forgotten later would silently be treated as a scale. The six refusal messages also each splice quote marks around the offending text by hand. Each value-taking option should be declared once together with its rule, and the quoting should be written once. Accepted input, results and error texts must stay exactly as they are.

The option handling in `parseOptions` asks the same question twice. After splitting the argument into `name` and `value`, it compares `name` with `--root`, `--home`, `--port` and `--scale` to decide whether the option exists. Once a value is available, it compares `name` again to decide what to do with that value. The two chains have to agree, but nothing in the code makes them agree.

The second chain is also uneven. `--root` is tested once to enter the folder branch and once more in a conditional expression that picks `options.root` or `options.home` as the assignment target. `--port` gets its own test, and `--scale` gets none, because the last `else` assumes that only a scale can be left. That assumption holds today only because of the first chain, several lines earlier.

The risk shows as soon as somebody adds an option. Suppose `--locale` goes into the first chain and the second one is forgotten. Then `--locale=fr` is accepted as a known name, falls through to the `else`, and is refused with "bad scale 'fr' (a number from 1 to 4)". With a value such as `2` it is worse, because the argument silently changes `options.scale`. The compiler has no reason to complain in either case.

The messages have a smaller version of the same problem. All six refusals open a quote at the end of one literal, convert a `std::string_view` to `std::string`, and close the quote at the start of another literal. It is easy to lose a quote mark there, and the noise hides the wording that matters. A small helper, `quoted`, can hold that pattern, so that each message reads as its words plus the quoted text.

For the options themselves I want a table, `kValueOptions`, in which each row pairs a name with the function that checks and stores its value. Looking up the name answers whether the option exists, and the row that is found already says what to do next. The fallthrough to scale disappears, because a row cannot be written usefully without naming its function.

An enum with a `switch` is the obvious alternative, and it would let the compiler warn about a missing case. It still needs a mapping from names to enumerators as well as the cases, so a new option would be described in three spots. The two folder options would also still need something to choose between `options.root` and `options.home`. A table row plus a short function is more direct for four options.

The store functions share one signature: they take the `Options`, the option name and the value, and return a reason that is empty on success. This matches `ParsedOptions`, whose `error` is also empty on success. The name is passed because the folder message includes it, and passing it avoids spelling `--root` again inside `storeRoot`. `storePort` and `storeScale` do not need it, so they leave that parameter unnamed. `storeFolder` holds the check for an empty value that root and home have in common.

For the lookup I use `std::ranges::find` with `&ValueOption::name` as the projection. The file already relies on C++20 through `starts_with`, so this does not raise the language level. It needs `<algorithm>`, and comparing the result with `std::end` calls for `<iterator>`. A map would be excessive for four fixed rows, while a `constexpr` array needs no construction at run time.

The order of the checks must not move. The lookup stays where the first chain is, before the test for a missing value. A lone `--colour` as the last argument therefore still gives "unknown option '--colour'" and not a complaint about a value. Likewise, `--port` as the last argument still gives "option '--port' needs a value". A value taken from the next argument is still fetched before any rule sees it, so `--root --port` keeps setting the root to `--port`.

Two inputs show that the results match. For `--port=70000`, the present code passes the first chain, reaches the `--port` branch and returns "bad port '70000' (0 to 65535)". With the table, the lookup finds the `--port` row, `storePort` returns that same text, and `parseOptions` puts it into `error` with no options. For `--home=`, both versions return "option '--home' needs a folder", now through `storeHome` and `storeFolder`.

Successful parsing is equally unaffected. The existing test that passes `--root /r`, `--home=/h`, `--port 0`, `--scale=3` and then `--port=9000` still ends with port 9000, because each store function assigns over the earlier value. When a later argument is refused, whatever was stored before it is dropped, since the result carries `std::nullopt` instead of `options`. The program's `main` calls `parseOptions` with the arguments after the program name, and that call does not change.

The introductory comment says that each value is checked by its own rule, so it should now point to `kValueOptions` as the place where names and rules meet. No new behaviour needs a test, but the exact wording is worth pinning: one refused argument for each of the six messages, compared as whole strings, would catch a lost quote or space. A case where an unknown option comes last would also pin the order of the lookup and the missing-value check. Some of these are probably covered by the table of cases in the existing tests, which should be checked first.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments after the program name into Options and writes the usage text. parseOptions
  * reads them left to right and stops at the first bad one with a reason. The error stays empty on
- * success. Each option's value is checked by its own rule, with parsePort and parseScale for the
- * numbers, and a later repetition overwrites an earlier one.
+ * success. kValueOptions pairs each option that takes a value with the function that checks and
+ * stores it, with parsePort and parseScale for the numbers, and a later repetition overwrites an
+ * earlier one.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace settingsapp {
 namespace {
@@ -39,6 +42,54 @@
   return value;
 }
 
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The store functions check one value and put it into the options. Each returns the reason for a
+// refusal, or an empty string once the value is stored.
+std::string storeFolder(std::optional<std::string>& folder, std::string_view name,
+                        std::string_view value) {
+  if (value.empty()) return "option " + quoted(name) + " needs a folder";
+  folder = std::string(value);
+  return "";
+}
+
+std::string storeRoot(Options& options, std::string_view name, std::string_view value) {
+  return storeFolder(options.root, name, value);
+}
+
+std::string storeHome(Options& options, std::string_view name, std::string_view value) {
+  return storeFolder(options.home, name, value);
+}
+
+std::string storePort(Options& options, std::string_view /*name*/, std::string_view value) {
+  auto port = parsePort(value);
+  if (!port) return "bad port " + quoted(value) + " (0 to 65535)";
+  options.port = *port;
+  return "";
+}
+
+std::string storeScale(Options& options, std::string_view /*name*/, std::string_view value) {
+  auto scale = parseScale(value);
+  if (!scale) return "bad scale " + quoted(value) + " (a number from 1 to 4)";
+  options.scale = *scale;
+  return "";
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(Options& options, std::string_view name, std::string_view value);
+};
+
+// Every option that takes a value, with the function that checks and stores it.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", storeRoot},
+    {"--home", storeHome},
+    {"--port", storePort},
+    {"--scale", storeScale},
+};
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -52,7 +103,7 @@
     // "--help" and "-h" are matched whole above, so "--help=x" reaches the next check and is an
     // unknown option.
     if (!argument.starts_with("--")) {
-      return {std::nullopt, "unexpected argument '" + std::string(argument) + "'"};
+      return {std::nullopt, "unexpected argument " + quoted(argument)};
     }
     std::string_view name = argument;
     std::optional<std::string_view> value;
@@ -62,34 +113,20 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (name != "--root" && name != "--home" && name != "--port" && name != "--scale") {
-      return {std::nullopt, "unknown option '" + std::string(name) + "'"};
+    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
+      return {std::nullopt, "unknown option " + quoted(name)};
     }
     if (!value) {
       if (i + 1 >= arguments.size()) {
-        return {std::nullopt, "option '" + std::string(name) + "' needs a value"};
+        return {std::nullopt, "option " + quoted(name) + " needs a value"};
       }
       // The next argument is the value whatever it looks like, so "--root --port" sets root to
       // "--port".
       value = arguments[++i];
     }
-    if (name == "--root" || name == "--home") {
-      if (value->empty()) {
-        return {std::nullopt, "option '" + std::string(name) + "' needs a folder"};
-      }
-      (name == "--root" ? options.root : options.home) = std::string(*value);
-    } else if (name == "--port") {
-      auto port = parsePort(*value);
-      if (!port) {
-        return {std::nullopt, "bad port '" + std::string(*value) + "' (0 to 65535)"};
-      }
-      options.port = *port;
-    } else {
-      auto scale = parseScale(*value);
-      if (!scale) {
-        return {std::nullopt, "bad scale '" + std::string(*value) + "' (a number from 1 to 4)"};
-      }
-      options.scale = *scale;
+    if (std::string reason = option->store(options, name, *value); !reason.empty()) {
+      return {std::nullopt, reason};
     }
   }
   return {options, ""};
